The tests for the kept directory names do not check when an owned directory counts as known, or that its names are read again after a program this process ran may have changed it. A mistake there would give stale answers about files. Cover both: known only when owned and looked up since, and an outside change found after a reread is requested, even if the directory's time has not moved.

The comment at the top of the file sums up what the tests cover, and for owned directories it names only the fresh reading once a directory is no longer owned. The last test matches that: it disowns the directory twice, for two holders, and then expects "OTHER.KOB" to be found. DirectoryNames makes two more promises about owned directories. `known` is true when the directory is owned and its names were read or checked since, and `readOwnedAgain` makes the next lookup read the names again. No test calls either of them.

Both matter because a wrong answer is silent. If `known` were true too early, a caller could trust names that nobody has checked. If `readOwnedAgain` did nothing, a file made by a program that this process ran would stay missing for as long as the directory is owned. I write two separate tests rather than extending the disown test, because there the disowning is what forces the reading. A `readOwnedAgain` call in the same place would prove nothing.

The test for `known` walks one directory holding "Note.kob" through its states. After a lookup without ownership, `known` must be false. Right after `own` it must still be false, because the earlier reading does not count as one made under ownership. After the next lookup it must be true, and after `disown` false again. Checking only the true state would let an implementation pass that ignores either ownership or the reading.

The reread test needs care with the modification time. The directory is owned and aged, and a lookup of "made.kob" gives "". Then "MADE.KOB" is written without telling `names`, which moves the time. A second lookup must still give "", because the kept names answer for an owned directory; one that compared times would find the file here. Next I age the directory back to the time it had at the first reading and call `readOwnedAgain`. From then on `known` is false, and the lookup must give "MADE.KOB". With the time put back, merely comparing times would still yield "", so this result shows that the names are really read again. Finally `known` is true once more, since the request for a reread does not end the ownership.

These expectations rest on what the class documents, not on its implementation, which probably shares the step that drops trust between `disown` and `readOwnedAgain`. I leave out what `known` says when only one of two holders has disowned the directory, because that is a separate question about counting owners. The summary comment at the top also has to change, so that it mentions the kept names answering alone and the reading after another program. Nothing but the tests and that comment is affected.

@@ -1,6 +1,7 @@
 // The kept names of host directories: case-folded lookup, changes by another program seen
 // through the directory's modification time, this process's own changes applied at once,
-// and an owned directory read afresh once no longer owned.
+// an owned directory known from its kept names alone, and read afresh after a program that
+// this process ran or once no longer owned.
 #include "platform/directory_names.h"
 
 #include <fcntl.h>
@@ -126,5 +127,39 @@
   EXPECT_EQ(lookup(names, dir.path(), "other.kob"), "OTHER.KOB");
 }
 
+// The names of a directory are known, with no look at it needed, only while it is owned and
+// once they were looked up since.
+TEST(DirectoryNames, KnownOnlyWhileOwnedAndLookedUpSince) {
+  TempDir dir;
+  dir.write("Note.kob", "");
+  DirectoryNames names = folded();
+  EXPECT_EQ(lookup(names, dir.path(), "note.kob"), "Note.kob");
+  EXPECT_FALSE(names.known(dir.path()));  // read, but not owned
+  names.own(dir.path());
+  EXPECT_FALSE(names.known(dir.path()));  // owned, but not looked at since
+  EXPECT_EQ(lookup(names, dir.path(), "note.kob"), "Note.kob");
+  EXPECT_TRUE(names.known(dir.path()));
+  names.disown(dir.path());
+  EXPECT_FALSE(names.known(dir.path()));
+}
+
+// What a program run by this process changed in an owned directory is seen once the names
+// are to be read again, even when the directory's time does not tell of it.
+TEST(DirectoryNames, OwnedNamesAreReadAgainOnRequest) {
+  TempDir dir;
+  DirectoryNames names = folded();
+  names.own(dir.path());
+  ageDirectory(dir.path());
+  EXPECT_EQ(lookup(names, dir.path(), "made.kob"), "");
+  dir.write("MADE.KOB", "");
+  EXPECT_EQ(lookup(names, dir.path(), "made.kob"), "");  // the kept names alone answer
+  ageDirectory(dir.path());  // the time of the first reading again
+  names.readOwnedAgain();
+  EXPECT_FALSE(names.known(dir.path()));
+  EXPECT_EQ(lookup(names, dir.path(), "made.kob"), "MADE.KOB");
+  EXPECT_TRUE(names.known(dir.path()));  // still owned
+  names.disown(dir.path());
+}
+
 }  // namespace
 }  // namespace kobs
